The shared actor helpers are full of bare numbers whose meaning has to be worked out again at every use. The value 16 is half an explosion in the standard death, a margin in bullet culling and a facing offset in FacePlayer. The comment on OutsideBulletWindow is also wrong: it says the right edge is tested against CameraX + 336, when the code tests the left edge. Please rewrite the death, hit tint, boss bookkeeping, culling and facing helpers so that each measurement is stated once with its meaning, and correct that comment. Results must stay exactly as they are for callers.

The arithmetic in these helpers is right, but it is hard to read and risky to tune. StandardDeath subtracts 16 from the middle of the sprite, OutsideBulletWindow uses 336, 240 and 16 around the camera, and FacePlayer adds 16 to the actor and 10 to the player. The same digits stand for three unrelated things: half of a 32 x 32 explosion, a margin outside the view, and a fixed point inside an actor. Someone who wants a wider bullet margin has to know that 336 is 320 plus that margin, while the 240 below the view carries no margin at all.

The comment above OutsideBulletWindow makes this worse. It says a shot is outside when its right edge is past CameraX + 336, but the condition is shot.x > CameraX + 336, and x is the left side of the sprite. With CameraX 0, a shot at x 330 with width 8 has its right edge at 338. According to the comment that shot is gone, but the code keeps it because 330 is not above 336. The code is the sensible side here, since a shot should go only once all of it has left the window, so I correct the comment and leave the test alone.

I want named constants for the view size, the explosion size, the number of explosions in a standard death, the tint numbers, the boss area, the bullet margin and the two facing offsets. They belong in an unnamed namespace in this file. Only these functions need them, and the header does not change, so no other file can come to depend on them. One shared constant for every 16 would be shorter, but it would tie together values that have no reason to move together.

Two calculations are written out once per axis, and small local functions suit them better than constants alone. ExplosionStart takes a sprite's start and size along one axis and returns where a centred explosion begins. OutsideSpan says whether a span lies wholly beyond a low or a high bound. StandardDeath then calls the first for x and y, and OutsideBulletWindow calls the second for each axis with four named bounds. The missing margin at the bottom becomes visible, because bottom is the only bound computed without kBulletMargin.

The death position needs care because it mixes double and integer arithmetic. Today the integer half of the width is added to actor.x, then 16 is subtracted, and the result is truncated toward zero. I keep that order inside ExplosionStart. Folding the two integer terms together first would look tidier, but it could round a double sum differently in rare cases. An actor at x 100.7 with width 25 gives 100.7 + 12 - 16, which is 96.7 and becomes 96, both before and after. At x 2.5 with width 8 the sum is -9.5, and it becomes -9 either way.

The cast itself stays a plain static_cast. TruncToInt from the shared geometry header clamps values outside the int range, and it would be a reasonable choice in new code. Using it here would mix a change of behaviour into a rewrite that is meant to have none, and map positions probably never come near that range anyway.

The comparisons in OutsideSpan have to stay strict. With CameraX 0, a shot at x 336 is still inside and one at x 337 is outside, and on the left a right edge at exactly -16 is still inside. On the vertical axis with CameraY 0, a shot at y 240 is kept and one at y 241 is not. The four tests now run in the same order as before, grouped by axis, and none of them has a side effect. SmallFireBallTask sets its dead flag straight from this answer, so a shift of one pixel would change when fire balls disappear.

For FacePlayer I considered replacing the fixed 16 with half of the actor's width, which looks more natural for sprites that are not 32 pixels wide. That would make some actors turn at a different moment, so the fixed offset stays and only gains a name. An actor at x 50 against a player at x 56 compares 66 with 66 and gets turn 0. At x 51 it compares 67 with 66 and gets turn 1. Equality keeps giving the unmirrored facing.

The hit tint and boss bookkeeping are simpler. Green and blue are 223 less 80 per life lost, so a flash of 1 gives 143 and a flash of 3 gives -17, which the kit clamps. I keep the negative value instead of clamping it here, since the kit documents that it does so. Both tint functions share kFullBrightness, which ties the value that EndHitTint restores to the red that BeginHitTint leaves full. CountBossDefeat writes to index 2, and kBossArea - 1 says that this is the third area, because the array is indexed by area number minus one.

Nothing has to change in the callers. NautilusTask works out its own explosion corner, with the same half-size arithmetic, before calling StandardDeathAt. That copy stays where it is, because sharing ExplosionStart with it would need a header declaration. The signatures and the meaning of the arguments remain as they are, so that call gets the same three explosions at the position it passes.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. For OutsideBulletWindow I would check 336 against 337, a right edge at -16 against one just below it, and y 240 against 241, once with the camera at 0 and once with it moved. For StandardDeath, an odd width and a position that gives a negative corner cover the integer half and the truncation toward zero. For FacePlayer, equal facing points and one pixel on either side are enough. The tint is covered by flashes of 0, 1 and 3, and the boss case by checking that the bonus lands at index 2 and that TimeBonus is 0 afterwards.

@@ -19,6 +19,44 @@
 
 namespace brennic {
 
+namespace {
+
+// The view and the explosion sprite, in pixels.
+constexpr int32_t kViewWidth = 320;
+constexpr int32_t kViewHeight = 240;
+constexpr int32_t kExplosionSize = 32;
+// Explosions one standard death starts, all at the same place.
+constexpr int kDeathExplosionCount = 3;
+
+// Green and blue under a hit tint are kTintBase less kTintStep for each life lost.
+constexpr int kFullBrightness = 255;
+constexpr int kTintBase = 223;
+constexpr int kTintStep = 80;
+
+// The area whose time points a boss defeat banks, counted from 1.
+constexpr int kBossArea = 3;
+
+// How far a small shot may leave the view on the left, right and top.
+constexpr int32_t kBulletMargin = 16;
+
+// The points FacePlayer compares, measured from the left edges of the actor and the player.
+constexpr int32_t kActorFacingOffset = 16;
+constexpr int32_t kPlayerFacingOffset = 10;
+
+// Where an explosion centred on a sprite starts along one axis. Halves are integer halves; the sum
+// is truncated toward zero.
+int32_t ExplosionStart(double start, int32_t size) {
+    return static_cast<int32_t>(start + size / 2 - kExplosionSize / 2);
+}
+
+// True when the span of that size from start lies wholly past high or before low; a span that only
+// touches a bound is still inside.
+bool OutsideSpan(double start, int32_t size, int32_t low, int32_t high) {
+    return start > high || start + size < low;
+}
+
+}  // namespace
+
 int32_t SheetOf(const MapData* map, const char* name) {
     return map != nullptr ? map->GetCharGraph(name) : 0;
 }
@@ -39,15 +77,14 @@
 void StandardDeathAt(Character& actor, int32_t x, int32_t y) {
     actor.dead = 1;
     PlaySE(kSEDestroy);
-    for (int i = 0; i < 3; ++i) Explosion(actor.map, 0, x, y);
+    for (int i = 0; i < kDeathExplosionCount; ++i) Explosion(actor.map, 0, x, y);
 }
 
 // Example: x 100, width 32 gives 100 + 16 - 16 = 100, the top-left of a 32 x 32 explosion centred
 // on the sprite.
 void StandardDeath(Character& actor) {
-    // Halves are integer halves; the sum is truncated toward zero.
-    StandardDeathAt(actor, static_cast<int32_t>(actor.x + actor.width / 2 - 16),
-                    static_cast<int32_t>(actor.y + actor.height / 2 - 16));
+    StandardDeathAt(actor, ExplosionStart(actor.x, actor.width),
+                    ExplosionStart(actor.y, actor.height));
 }
 
 void DeathWithPoints(Character& actor, int32_t points) {
@@ -72,13 +109,13 @@
     if (flash == 0) return;
     // Red stays full while green and blue drop: flash 1 gives 143, flash 2 gives 63, flash 3 gives
     // -17.
-    const int gb = 223 - 80 * flash;  // negative for big flashes: the kit clamps
-    SetDrawBrightness(255, gb, gb);
+    const int gb = kTintBase - kTintStep * flash;  // negative for big flashes: the kit clamps
+    SetDrawBrightness(kFullBrightness, gb, gb);
 }
 
 void EndHitTint(uint8_t flash) {
     if (flash == 0) return;
-    SetDrawBrightness(255, 255, 255);
+    SetDrawBrightness(kFullBrightness, kFullBrightness, kFullBrightness);
 }
 
 void DrawWithHitTint(Character& actor, uint8_t flash) {
@@ -92,19 +129,28 @@
 void CountBossDefeat(int32_t points) {
     DefeatPoints += points;
     BossDefeated = 1;
-    AreaTimePoints[2] = TimeBonus;
+    AreaTimePoints[kBossArea - 1] = TimeBonus;
     // TimeBonus is cleared once banked, so the bonus moves rather than being counted twice.
     TimeBonus = 0;
 }
 
-// With a 320 x 240 view: right edge past CameraX + 336, right side left of CameraX - 16, top past
-// CameraY + 240, or bottom above CameraY - 16.
+// With a 320 x 240 view: left edge past CameraX + 336, right edge left of CameraX - 16, top past
+// CameraY + 240, or bottom above CameraY - 16. The window has no margin below the view.
 bool OutsideBulletWindow(const Character& shot) {
-    return shot.x > CameraX + 336 || shot.x + shot.width < CameraX - 16 || shot.y > CameraY + 240 ||
-           shot.y + shot.height < CameraY - 16;
+    const int32_t left = CameraX - kBulletMargin;
+    const int32_t right = CameraX + kViewWidth + kBulletMargin;
+    const int32_t top = CameraY - kBulletMargin;
+    const int32_t bottom = CameraY + kViewHeight;
+    return OutsideSpan(shot.x, shot.width, left, right) ||
+           OutsideSpan(shot.y, shot.height, top, bottom);
 }
 
-// Equal offsets (actor x + 16 against player x + 10) give 0, the unmirrored facing.
-void FacePlayer(Character& actor) { actor.turn = (actor.x + 16 > PlayerPosition.x + 10) ? 1 : 0; }
+// Equal points (actor x + 16 against player x + 10) give 0, the unmirrored facing. The actor's
+// offset is fixed and does not follow its width.
+void FacePlayer(Character& actor) {
+    const double actorX = actor.x + kActorFacingOffset;
+    const double playerX = PlayerPosition.x + kPlayerFacingOffset;
+    actor.turn = (actorX > playerX) ? 1 : 0;
+}
 
 }  // namespace brennic
